The nesting tests check each form alone, at a depth just under the bound and at 100000 repetitions. A form that counted too few levels could still pass, and so could a construct that kept its level after it ended. Please tighten this. Every form in the table should fail once it is repeated as often as the bound allows levels. Expression forms mixed with parentheses, and parentheses inside blocks, should draw on one shared bound. Short constructs placed one after another should compile however the bound is set. The existing checks must stay, and the compiler itself must not change.

The nesting bound exists so that recursive compilation cannot run the native stack out. The tests look at it from two sides. FarPastTheBoundIsACompileError repeats every entry of FORMS 100000 times and expects the error text. The small-stack thread repeats every entry (MAX_NESTING - 8) / form.per_level times and expects success. Between those two depths lies a very wide gap in which a loop over all the forms asserts nothing.

That gap matters because MAX_NESTING is 256 in the compiler's internal header. For a form with one level per repetition, the present loops check 248 repetitions and then 100000. If such a form counted a level only on every tenth repetition, 100000 repetitions would still reach the bound and 248 would still compile. Both checks would pass, although the form could recurse about ten times deeper than intended. Of the forms nested purely inside themselves, only parentheses get a pair of checks on either side of the limit, at MAX_NESTING - 3 and MAX_NESTING - 2.

I want a check for every form that is close to the bound but does not need the exact overhead of each one. MAX_NESTING repetitions gives me that. The function body takes one level, as the comment in the parenthesis test says, and every repetition must take at least one. So 256 repetitions need at least 257 levels and have to fail. Under the present lines that input is not compiled at all; under the new ones it must give the error on line 2.

I considered computing an exact limit for every form from per_level, as the parenthesis test does. That would need the fixed overhead of each form as well: a returned expression has the return statement and the outer expression around it, while a statement form does not. It would tie the tests to details of how the compiler shares out its levels. The "at least one per repetition" argument holds for all of them and still closes nearly the whole gap.

The second weakness is mixing. The bound protects the stack only if all forms draw on the same counter, yet the two loops over FORMS nest each form purely inside itself. A compiler with one counter for statements and another for expressions would pass both loops. It would then accept a script that nests nearly the full bound of blocks around nearly the full bound of parentheses, which is about twice the intended recursion.

For statements around expressions I use blocks with a parenthesized return value inside them. With half the bound of each, the count is one for the body, 128 blocks, one for the return statement, one for the returned expression and 128 parentheses. That makes 259, so the script must fail. Each half on its own needs only 131 levels and must compile. Asserting both halves separately shows that the failure comes from the sum and not from either part.

I also want the mixed script to succeed somewhat below the bound, so that a compiler which counts mixed forms twice is caught too. With half - 4 of each, the count is 124 + 124 + 3 = 251, which is inside 256. I leave that small margin on purpose, in the same spirit as the MAX_NESTING - 8 in the small-stack loop. The exact edge is already pinned by the parenthesis test.

For expressions inside expressions, the simplest partner is a parenthesis, because a parenthesized expression should be accepted wherever a plain operand is. Putting one inside every repetition of an expression form costs one more level per repetition. MAX_NESTING / 2 repetitions then take at least 256 levels on top of the three for the body, the return statement and the expression, so they must fail. Statement forms have to be skipped here, since their content is a statement and a bare parenthesis cannot wrap it.

The lower side of that mix belongs on the small-stack thread, because mixing changes which functions alternate on the native stack. There I divide MAX_NESTING - 8 by form.per_level + 1, so a form with one level per repetition runs 124 times with its parenthesis. The internal header describes nested calls as the deepest compile, so a mix with parentheses should probably need no more stack than the pure forms that already run there.

The third weakness is the release of levels. The internal header gives a level back when its holder goes out of scope, but the two loops over FORMS compile a single nested construct per script. A path that forgot to give its level back would go unnoticed there and would hurt long, flat functions, which are far more common in practice than deep ones. The failure would also be confusing, since the message complains about depth in code that has none.

To catch that, I place MAX_NESTING copies of each form one after another in the same function, each only one repetition deep. If every copy leaked one level, the last one would start with 256 levels already taken and would fail. When levels are released properly, the script stays only a few levels deep and compiles. Expression forms become assignments to a so that they can stand as statements. Shallow copies also avoid any dependence on the exact overhead near the bound.

The helper code needs a small rearrangement. The two-line script around a body is now built inside nested, and the new shapes need the same frame, so it becomes a function of its own that nested calls. The text nested returns stays the same. The error text for line 2 now has several more users, so I give it one name, while the expected string itself stays as it is. The comments at the top of the file and above the small-stack constants should mention the wider coverage.

The existing expectations must all survive with the same depths: 100000 repetitions, MAX_NESTING - 2 parentheses, and the small-stack loop over the plain forms. The new failure checks must compare the complete text, so that a syntax error in a generated script cannot pass as a depth error. In the loops, the form's name goes into the assertion message, because otherwise a failure would not say which entry of the table caused it.

@@ -1,7 +1,8 @@
 // The nesting bound: every form that nests (parentheses, brackets, brace forms, calls, prefix
 // operators, assignment and conditional chains, blocks, statements, else-if chains) fails with one
 // compile error far past the bound instead of running the native stack out, and compiles just under
-// it on a thread with a small stack.
+// it on a thread with a small stack. Forms nested in one another draw on the same bound, and
+// constructs that stand side by side give their levels back.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -46,6 +47,13 @@
     {"switches", true, "switch (a) { case 1: ", "", "}", 1},
 };
 
+const char* const TOO_DEEP = "t.zel(2): maximum nesting depth reached\n";
+
+// A script with the function g on line 1 and, on line 2, the function f(a) with the given body.
+std::string in_function(const std::string& body) {
+  return "function g(x) { return x; }\nfunction f(a) { " + body + " }\n";
+}
+
 std::string repeat(const char* text, int32_t n) {
   std::string s;
   for (int32_t i = 0; i < n; i++) s += text;
@@ -55,7 +63,27 @@
 std::string nested(const NestingForm& form, int32_t levels) {
   std::string inner = repeat(form.open, levels) + form.inner + repeat(form.close, levels);
   if (!form.statement) inner = "return " + inner + ";";
-  return "function g(x) { return x; }\nfunction f(a) { " + inner + " }\n";
+  return in_function(inner);
+}
+
+// An expression form with a parenthesis inside every repetition, which takes one level more.
+std::string nested_with_parentheses(const NestingForm& form, int32_t repetitions) {
+  std::string open = std::string(form.open) + "(";
+  std::string close = std::string(")") + form.close;
+  return nested({form.name, false, open.c_str(), form.inner, close.c_str(), form.per_level + 1}, repetitions);
+}
+
+// A parenthesized expression returned from inside nested blocks.
+std::string blocks_around_parentheses(int32_t blocks, int32_t parentheses) {
+  return in_function(repeat("{", blocks) + "return " + repeat("(", parentheses) + "a" + repeat(")", parentheses) +
+                     ";" + repeat("}", blocks));
+}
+
+// `count` statements one after the other, each with a single repetition of the form.
+std::string side_by_side(const NestingForm& form, int32_t count) {
+  std::string once = std::string(form.open) + form.inner + form.close;
+  if (!form.statement) once = "a = " + once + ";";
+  return in_function(repeat((once + " ").c_str(), count));
 }
 
 // "" on success, else the error text.
@@ -71,13 +99,36 @@
 
 TEST(NestingTest, FarPastTheBoundIsACompileError) {
   for (const NestingForm& form : FORMS)
-    EXPECT_EQ(compile(nested(form, 100000)), "t.zel(2): maximum nesting depth reached\n") << form.name;
+    EXPECT_EQ(compile(nested(form, 100000)), TOO_DEEP) << form.name;
+}
+
+TEST(NestingTest, AsManyRepetitionsAsLevelsAreTooMany) {
+  // Every repetition takes at least one level, and the function body takes one more.
+  for (const NestingForm& form : FORMS)
+    EXPECT_EQ(compile(nested(form, MAX_NESTING)), TOO_DEEP) << form.name;
 }
 
 TEST(NestingTest, TheBoundCountsEachParenthesis) {
   // The function body, its return statement and the returned expression take three levels.
   EXPECT_EQ(compile(nested(FORMS[0], MAX_NESTING - 3)), "");
-  EXPECT_EQ(compile(nested(FORMS[0], MAX_NESTING - 2)), "t.zel(2): maximum nesting depth reached\n");
+  EXPECT_EQ(compile(nested(FORMS[0], MAX_NESTING - 2)), TOO_DEEP);
+}
+
+TEST(NestingTest, StatementsAndExpressionsShareTheBound) {
+  // Half the bound of blocks and half the bound of parentheses compile alone but not together.
+  const int32_t half = MAX_NESTING / 2;
+  EXPECT_EQ(compile(blocks_around_parentheses(half, 0)), "");
+  EXPECT_EQ(compile(blocks_around_parentheses(0, half)), "");
+  EXPECT_EQ(compile(blocks_around_parentheses(half, half)), TOO_DEEP);
+  EXPECT_EQ(compile(blocks_around_parentheses(half - 4, half - 4)), "");
+}
+
+TEST(NestingTest, ExpressionFormsShareTheBoundWithParentheses) {
+  // Every repetition takes one level for the parenthesis and at least one for the form around it.
+  for (const NestingForm& form : FORMS) {
+    if (form.statement) continue;
+    EXPECT_EQ(compile(nested_with_parentheses(form, MAX_NESTING / 2)), TOO_DEEP) << form.name;
+  }
 }
 
 TEST(NestingTest, BracketsDeepInABraceFormOrAForStepFailAlike) {
@@ -94,8 +145,14 @@
   EXPECT_EQ(compile(past_bound), "t.zel(1): maximum nesting depth reached\n");
 }
 
-// Just under the bound every form compiles, on a thread whose stack is far smaller than any thread
-// the runtime runs scripts on gets by default.
+TEST(NestingTest, ConstructsSideBySideGiveTheirLevelsBack) {
+  // If each statement kept a level, the last one would start at the bound.
+  for (const NestingForm& form : FORMS)
+    EXPECT_EQ(compile(side_by_side(form, MAX_NESTING)), "") << form.name;
+}
+
+// Just under the bound every form compiles, and every expression form mixed with parentheses too, on
+// a thread whose stack is far smaller than any thread the runtime runs scripts on gets by default.
 #ifdef ZEL_SANITIZED
 constexpr size_t SMALL_STACK = 2u << 20;
 #else
@@ -106,6 +163,10 @@
   for (const NestingForm& form : FORMS) {
     int32_t levels = (MAX_NESTING - 8) / form.per_level;
     EXPECT_EQ(compile(nested(form, levels)), "") << form.name << " at " << levels << " levels";
+    if (form.statement) continue;
+    levels = (MAX_NESTING - 8) / (form.per_level + 1);
+    EXPECT_EQ(compile(nested_with_parentheses(form, levels)), "")
+        << form.name << " with parentheses at " << levels << " levels";
   }
   return nullptr;
 }
